When an inspection, an answer or the opening code throws inside `TLayoutServer::Opening`, the modal hook stays installed although the locals it refers to are gone. If the inspection or the answer threw, its form is never told to close either. One failing layout check can therefore upset every later one.

After such a failure, a form that was being inspected or that opens later should be cancelled, and the first exception should still reach the caller. However `Opening` ends, the modal hook that was set before the call should be back in place, rather than none. Runs without a failure should inspect, answer and count forms as today.

`Opening` installs a lambda as the process-wide modal hook, calls `Open`, and then clears the hook with `SetModalHook(nullptr)`. The lambda captures everything by reference, including the locals `Seen` and `Done` and the parameters `Inspect` and `Answer`. The clean-up is an ordinary statement after `Open()`, so it runs only when `Open` returns normally. If an exception leaves `Open`, the hook stays registered with references into a finished stack frame, and the next modal form in the process calls it.

There is a second problem inside the lambda. A form goes into `Done` before `Inspect` is called, and `E.Close` comes last. If `Inspect` or `Answer` throws, `E.Close` is skipped. Should the modal loop survive the exception, its later idle events find the form in `Done` and return at once, so this hook never closes it. Whether the loop survives depends on how the forms layer treats an exception from the hook, which still has to be checked. I would rather not depend on it, because both outcomes are bad: either the form stays open or the hook is left behind.

I therefore catch the exception inside the hook, store it in a `std::exception_ptr`, and let the form close with `mrCancel`. The program under test then unwinds its own modal loops in the normal way, and `Opening` rethrows the stored exception once `Open` has finished. Letting the exception travel through `ShowModal` and only restoring the hook afterwards would be shorter, but it would leave the form's fate to the layer in between. Catching and dropping it is out of the question, since a failed check would then pass.

The hook itself belongs in a small scope class, because its removal has to happen on every way out. `TModalHookScope` copies what `GetModalHook` returns, installs the new hook, and puts the copy back in its destructor. Restoring the earlier hook instead of setting `nullptr` also matters when one `Opening` runs within another: today the inner call leaves the outer one with no hook for the rest of its run. When no hook was set before, the copy is empty and the result is the same as now.

Nesting brings one more hazard. If an inspection itself calls `Opening`, the registered function is replaced while it is still executing, which can destroy its captures unless the window layer calls a copy. I keep the real handler, `OnModal`, as a local of `Opening` and register only a thin lambda that forwards to it. Once `OnModal` returns, that lambda reads nothing more, so replacing it midway does no harm to the handler's state.

Only the first exception is kept, since later ones are likely to follow from it. After a failure, `Inspect` and `Answer` are not called again, and each further form gets `mrCancel`. This also covers an outer form whose inspection opened a failing inner one: the outer form is cancelled without asking `Answer`. An exception from `Open` goes through the same `KeepFailure`, so it cannot replace an earlier failure from an inspection. As today, a call that ends in an exception does not reach `Application->ProcessMessages()`.

Take an `Open` that shows two forms in turn, with an `Inspect` that throws on the first. At present `Seen` becomes 1, the first form is in `Done`, and `E.Close` is not called for it. With the new code the first form is closed with `mrCancel`, which is 2, the second is cancelled without inspection, the earlier hook returns, and the caller receives the exception. If nothing throws and `Answer` gives `mrOk`, both versions close the two forms with 1 and return 2.

A test should throw from `Inspect`, expect that same exception from `Opening`, and then check that a further `Opening` still inspects and counts its form. Another should set a hook of its own beforehand and find it active afterwards, both after a normal return and after an `Open` that throws.

@@ -8,6 +8,24 @@
 #include "server/ServerPaths.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Sets a modal hook and puts the one before it back at the end of the scope, also when an exception
+// leaves it: a hook refers to locals of the function that sets it.
+class TModalHookScope {
+public:
+    explicit TModalHookScope(TModalHook Hook) : FPrevious(GetModalHook()) { SetModalHook(std::move(Hook)); }
+    ~TModalHookScope() { SetModalHook(FPrevious); }
+    TModalHookScope(const TModalHookScope&) = delete;
+
+private:
+    const TModalHook FPrevious;
+};
+
+}  // namespace
 
 TLayoutServer& TLayoutServer::Get() {
     static TLayoutServer S;
@@ -40,7 +58,12 @@
                            const std::function<int(TCustomForm*)>& Answer) {
     int Seen = 0;
     std::vector<TObject*> Done;
-    SetModalHook([&](const TModalEvent& E) {
+    // The first exception of an inspection, an answer or Open, raised again once the hook is put back.
+    std::exception_ptr Failure;
+    const auto KeepFailure = [&] {
+        if (!Failure) Failure = std::current_exception();
+    };
+    const auto OnModal = [&](const TModalEvent& E) {
         // A message box and a common dialog (a colour, a font) are cancelled.
         if (E.Kind == TModalKind::MessageBox || E.Kind == TModalKind::CommonDialog) {
             E.Close(IDCANCEL);
@@ -53,14 +76,27 @@
         if (std::find(Done.begin(), Done.end(), E.Form) != Done.end()) return;
         Done.push_back(E.Form);
         auto* F = dynamic_cast<TCustomForm*>(E.Form);
-        if (F) {
-            ++Seen;
-            Inspect(F, E.Level);
+        // After a failure a form is only cancelled, so that Open comes to its end.
+        int Result = mrCancel;
+        try {
+            if (F && !Failure) {
+                ++Seen;
+                Inspect(F, E.Level);
+            }
+            if (Answer && !Failure) Result = Answer(F);
+        } catch (...) {
+            KeepFailure();
         }
-        E.Close(Answer ? Answer(F) : mrCancel);
-    });
-    Open();
-    SetModalHook(nullptr);
+        E.Close(Result);
+    };
+    try {
+        // The hook only passes on to OnModal: an Opening inside an inspection replaces it while it runs.
+        const TModalHookScope Scope([&](const TModalEvent& E) { OnModal(E); });
+        Open();
+    } catch (...) {
+        KeepFailure();
+    }
+    if (Failure) std::rethrow_exception(Failure);
     Application->ProcessMessages();
     return Seen;
 }
